RequestFrameIn and RequestFrameAt take game time, but the wait they produce is fixed by the time scale at the moment of the call. If the scale changes later in the same frame, the wait is wrong. A request made while the game is paused is lost even if the game resumes before the frame ends, so a still screen can sleep past it. Game-time requests should follow the time scale in force when the frame's requests are taken, including a pause or a resume. Unscaled requests, and frames whose scale does not change, should behave as they do now.

A frame's requests all end up in one number, `frameDue`, which holds unscaled seconds after the frame's start. RequestFrameIn reads `timeScale` when it is called, divides the game seconds by it and passes the quotient to RequestFrameInUnscaled, which keeps the minimum. TakeFrameDue then returns that minimum and resets it to infinity. The conversion from game time to real time therefore happens at the earliest possible moment, while the frame may still be running code that changes the scale.

The scale that matters is a later one. Advance computes `deltaTime` as `raw * c.timeScale`, so the game clock moves during the coming wait at whatever scale is set when the next frame opens. If the scale changes between a request and the end of the frame, the stored wait no longer matches the speed at which the clock will run.

The paused case is the worst one. With a scale of 0, RequestFrameIn skips the request, because a stopped clock never reaches a time of its own. That is right only if the scale is still 0 when the frame ends. Suppose `RequestFrameIn(2)` runs at scale 0 and the scale is then set to 1 in the same frame: TakeFrameDue returns infinity today, although the game clock will reach that time two seconds after the frame's start. With no input and no other request, nothing wakes the screen for it. DlgContinue does set the scale to 1, and sequences wait through RequestFrameAt, so whether a wait survives a resume probably depends on which of the two runs first in the frame.

The other changes of scale go wrong more mildly. At scale 0.5, `RequestFrameIn(1)` stores 2.0; if the scale then goes to 1, the frame comes after 2.0 s although the clock gets there after 1.0 s, so it is a full second late. In the other direction, a request for 1 game second at scale 1, followed by a drop to 0.5, gives 1.0 today when the right answer is 2.0. That frame is only too early: it finds its time not yet reached and has to ask again.

The remedy is to keep the two kinds of request apart until the frame's requests are taken. A small `FrameRequests` struct holds the earliest game due time and the earliest unscaled due time, both counted from the frame's start, and TakeFrameDue asks it for the earlier of the two at the current scale. One minimum per clock is enough: dividing by a positive scale preserves order, so the earliest game request stays the earliest whatever the scale becomes. No list of requests is needed.

I considered correcting `frameDue` whenever the scale changes. That cannot work with a single number, because by then it may hold an unscaled request that must not be stretched, and a request made at scale 0 has already been dropped. I also considered asking for the next frame on every change of scale. That would hide the lost request, but it would cost an extra frame even when nothing is waiting, and it would leave the stored wait wrong. Converting late removes the cause and needs no new call from anyone.

With the new lines, the resume example returns 2.0 instead of infinity, the change from 0.5 to 1 returns 1.0, and the change from 1 to 0.5 returns 2.0. A mixed case shows why the clocks have to be separate. Take `RequestFrameIn(1)` at scale 0.5 together with `RequestFrameInUnscaled(1.5f)`, then a change to scale 1. Today the minimum of 2.0 and 1.5 gives 1.5; afterwards the game request wins with 1.0, and the unscaled one has kept its own value throughout.

Pausing after a request also changes what a caller gets. A game request made at scale 1 in a frame that ends at scale 0 no longer produces a wake-up, since its clock is stopped. This is the rule that already applies to requests made during a pause, now judged at the end of the frame. Unscaled requests still count at scale 0, and RequestNextFrame stays on the unscaled side, so it still yields 0 while the game is paused.

For a frame with a constant scale the results should be identical, down to rounding. I therefore keep the game due time as a float and do the division in float before widening to double, as the present code does. Negative seconds are still clamped to 0 before the minimum. Both values start at infinity, and infinity divided by a positive finite scale is still infinity, so a frame with no requests still reports that nothing is due. Advance has to clear both values, and so does TakeFrameDue, or a game request would leak into a later frame.

Tests should pin down a resume, a pause, a speed-up and a slow-down between the request and TakeFrameDue, plus the mixed case above. They should also check that a second TakeFrameDue returns infinity, and that Advance drops a game request made at scale 0 even if the scale is raised afterwards. A change of scale after TakeFrameDue cannot alter the value already handed over; the engine passes that value straight to its backend, so the end of the frame is the natural point for the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns raw frame durations into a scaled game clock, an unscaled frame time and a number of fixed
  * steps, and collects requests for the next frame. Advance opens a frame and forgets older
- * requests; those made afterwards keep only the earliest due time until TakeFrameDue hands it over
- * and clears it.
+ * requests; those made afterwards keep only the earliest due time of each clock until TakeFrameDue
+ * converts the game clock's one at the scale then set, hands over the earlier of the two and
+ * clears both.
  */
 #include "engine/core/Time.h"
 
@@ -19,6 +20,26 @@
 // Belongs to the process, so Reset leaves the wall clock running.
 const auto s_start = std::chrono::steady_clock::now();
 
+// The requests of one frame, counted from its start. Game and unscaled seconds are kept apart
+// because the time scale can still change before the frame ends.
+struct FrameRequests {
+    float gameDue = std::numeric_limits<float>::infinity();
+    double unscaledDue = std::numeric_limits<double>::infinity();
+
+    // The earliest request wins, and a time already past counts as 0, the next frame.
+    void AddGame(float seconds) { gameDue = std::min(gameDue, std::max(seconds, 0.0f)); }
+    void AddUnscaled(float seconds) {
+        unscaledDue = std::min(unscaledDue, static_cast<double>(std::max(seconds, 0.0f)));
+    }
+
+    // Unscaled seconds to the earliest request of either clock at the given time scale.
+    double Earliest(float timeScale) const {
+        if (timeScale > 0) return std::min(unscaledDue, static_cast<double>(gameDue / timeScale));
+        // A stopped game clock never reaches a time of its own: only unscaled requests are due.
+        return unscaledDue;
+    }
+};
+
 struct Clocks {
     float time = 0;
     float deltaTime = 0;
@@ -26,7 +47,7 @@
     float timeScale = 1;
     float fixedAccumulator = 0;
     int32_t frameCount = 0;
-    double frameDue = std::numeric_limits<double>::infinity();  // unscaled, after the frame's start
+    FrameRequests requests;
 };
 
 Clocks& State() { return EngineState::Current().Get<Clocks>(); }
@@ -43,25 +64,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count();
 }
 
-void Time::RequestFrameInUnscaled(float seconds) {
-    Clocks& c = State();
-    // The earliest request wins, and a time already past counts as 0, the next frame.
-    c.frameDue = std::min(c.frameDue, static_cast<double>(std::max(seconds, 0.0f)));
-}
+void Time::RequestFrameInUnscaled(float seconds) { State().requests.AddUnscaled(seconds); }
 
-void Time::RequestFrameIn(float gameSeconds) {
-    // A stopped game clock never reaches a time of its own: nothing is due.
-    const float scale = State().timeScale;
-    if (scale > 0) RequestFrameInUnscaled(gameSeconds / scale);
-}
+// Kept even while the game clock is stopped: it may run again before the frame ends.
+void Time::RequestFrameIn(float gameSeconds) { State().requests.AddGame(gameSeconds); }
 
 void Time::RequestFrameAt(float gameTime) { RequestFrameIn(gameTime - State().time); }
 
-void Time::RequestNextFrame() { State().frameDue = 0; }
+void Time::RequestNextFrame() { State().requests.AddUnscaled(0); }
 
 double Time::TakeFrameDue() {
     Clocks& c = State();
-    return std::exchange(c.frameDue, std::numeric_limits<double>::infinity());
+    const FrameRequests taken = std::exchange(c.requests, FrameRequests{});
+    // The scale set by now is the one the game clock runs at during the wait.
+    return taken.Earliest(c.timeScale);
 }
 
 int Time::Advance(float rawSeconds, float restSeconds) {
@@ -73,7 +89,7 @@
     c.deltaTime = raw * c.timeScale;
     c.time += c.deltaTime;
     ++c.frameCount;
-    c.frameDue = std::numeric_limits<double>::infinity();  // this frame's requests are its own
+    c.requests = FrameRequests{};  // this frame's requests are its own
     c.fixedAccumulator += c.deltaTime;
     int steps = 0;
     while (c.fixedAccumulator >= FIXED_STEP && steps < 20) {
